An address in which two ranges are separated by a space, such as "A1:C3 B2:D4" or "B:B 3:3", is refused as if it were malformed. In spreadsheet addresses the space is the intersection operator, so macros may use it to name the overlap of a column and a row. Please make address parsing accept two or more ranges separated by one or more spaces and return the cells they have in common. Ranges with no common cell should still give no area, as should an address with a leading or trailing space. Addresses without spaces must parse as they do now.

ParseAddress currently understands one operator, the colon. Its comment says that it takes any number of parts joined by colons and returns the rectangle bounding them all. Each part goes to ParseReference, whose comment says that a stray character fails the final size check. A space is such a stray character, so at present any address that contains one is refused.

That refusal is too strict, because in A1 notation a space between two ranges means their intersection. "B:B 3:3" is a normal way to name the cell where column B meets row 3. The simulated spreadsheet should read it that way, since the macros it runs can pass such text. Both the worksheet and the range code get their areas from ParseAddress, so supporting the operator there serves both of them.

Take "A1:C3 B2:D4" under the present lines. Splitting at colons yields the parts "A1", "C3 B2" and "D4". The middle part has a space after a complete cell reference, so it is refused, and the whole address gives nothing. With the new lines the text is first split at the space into "A1:C3" and "B2:D4". Each is parsed on its own, and Intersect gives rows 2 to 3 and columns 2 to 3, which is B2:C3.

The split order matters because the colon binds more tightly than the space. I therefore keep the existing colon parser whole and put the space handling in a layer above it. The existing function becomes ParseRange, an internal helper that reads one range without spaces, and a new ParseAddress with the same signature calls it once per range. The alternative is to teach the colon loop about spaces, but that loop accumulates low and high corners for a bounding rectangle. It would then need a second set of state for the running intersection, and two precedence levels would be mixed in one place.

To make ParseRange internal without moving its body, I let the anonymous namespace end after it instead of before it. Intersect is defined further down, but it is part of the public interface and ParseAddress can call it from there. No caller has to change, because the name, parameter and return type of ParseAddress stay as they are.

Intersect already returns nothing for areas that do not meet, including merely adjacent ones, and that is the right outcome here too. "A1:B2 C3:D4" has no common cell, so there is no Area to return, and ParseAddress gives nullopt. The caller cannot distinguish this from malformed text, but the present return type has no room for that distinction, and the result for this input is the same as today. I note the dependency in the comment on Intersect, so that nobody later makes it return some degenerate area.

Stray spaces need a decision. Several spaces in a row between two ranges count as one operator, since find_first_not_of skips them all. A leading space leaves an empty first range, which ParseReference refuses as an empty string. After a trailing space find_first_not_of returns npos, and I return nullopt explicitly, which also keeps npos from being passed to substr as a start position. Trimming would be friendlier, but the operator does not need it, and it would start accepting addresses such as " A1" that are refused today. Spaces beside a colon, as in "A1 : B2", also stay refused, because the split leaves ":" as a range of its own.

An address without spaces takes a short path. The search for a space returns npos, std::min turns that into text.size(), and the loop returns the result of the single ParseRange call. So "B3:A1" still equals "A1:B3", and "A1:" still fails on its empty part. The empty string goes to ParseRange unchanged and is refused there.

In the range code the parsed address is relative and is then moved by Offset to the range's first cell. Intersecting before moving is correct, because shifting both ranges by the same amount shifts their overlap by that amount. It also helps with whole columns: "A:A 1:3" becomes A1:A3 before it is moved, so it has only three rows that must fit on the sheet.

A test should pin down "A1:C3 B2:D4" as B2:C3, "B:B 3:3" as the single cell B3, and three ranges such as "A1:D4 B:B 2:3" as B2:B3. It should check that a double space gives the same result as a single one. On the refusing side it should cover "A1:B2 C3:D4", the adjacent pair "A1 A2", " A1", "A1 " and "A1 : B2". It is also worth checking "A1:C3 B", where the second range is a lone column letter, since one bad range must fail the whole address.

@@ -1,8 +1,10 @@
 /*
  * Converts cell addresses, typed entries and numbers between text and structured form, does
- * rectangle arithmetic on areas, and records which cells are locked. Address text is parsed part
- * by part into one-based, inclusive rectangles, which the area functions combine and FormatAddress
- * writes back with dollar signs. ParseEntry turns typed text into a value or a formula, and
+ * rectangle arithmetic on areas, and records which cells are locked. Address text is split at
+ * spaces into ranges, each range is parsed part by part into a one-based, inclusive rectangle, and
+ * the address stands for the cells its ranges share. The area functions combine such rectangles and
+ * FormatAddress writes them back with dollar signs, always as a single range without spaces.
+ * ParseEntry turns typed text into a value or a formula, and
  * DisplayText turns a value back into text; both rely on one table of error names. Locks are an
  * ordered list of runs owned by the caller: SetLocked appends to it, and LockedState reads it from
  * newest to oldest, so the order of the list carries meaning.
@@ -36,7 +38,8 @@
 
 // Reads an optional "$", up to three letters, another optional "$" and up to six digits. The
 // length caps keep the arithmetic small; a longer name leaves characters over and fails the final
-// size check, as does any stray character or an empty string.
+// size check, as does any stray character or an empty string. The empty string is what a missing
+// part, as in "A1:", or a leading space in the address leaves.
 std::optional<Reference> ParseReference(std::string_view s) {
   Reference r;
   size_t i = 0;
@@ -188,12 +191,10 @@
     out.push_back({{rest.first.row, hole.last.column + 1}, rest.last});
 }
 
-}  // namespace
-
-// Accepts any number of parts joined by colons and returns the rectangle bounding them all, so
-// corners may come in any order: "B3:A1" equals "A1:B3". An empty part, as in "A1:", fails the
-// whole address.
-std::optional<Area> ParseAddress(std::string_view text) {
+// Reads one range of an address, the text between two spaces. Accepts any number of parts joined
+// by colons and returns the rectangle bounding them all, so corners may come in any order: "B3:A1"
+// equals "A1:B3". An empty part, as in "A1:", fails the whole range.
+std::optional<Area> ParseRange(std::string_view text) {
   std::optional<Reference> bound;
   Reference low, high;
   size_t start = 0;
@@ -231,6 +232,30 @@
   return Area{{low.row, low.column}, {high.row, high.column}};
 }
 
+}  // namespace
+
+// Accepts one or more ranges separated by spaces, the intersection operator of A1 notation, and
+// returns the cells they all share: "A1:C3 B2:D4" is B2:C3 and "B:B 3:3" is the single cell B3.
+// The colon binds more tightly than the space, so each range is bounded on its own first. One bad
+// range fails the whole address, and so do ranges without a common cell, as there is no area to
+// return for them.
+std::optional<Area> ParseAddress(std::string_view text) {
+  std::optional<Area> common;
+  size_t start = 0;
+  while (true) {
+    // Without another space find gives npos, the largest size_t, and the range runs to the end.
+    size_t end = std::min(text.find(' ', start), text.size());
+    std::optional<Area> range = ParseRange(text.substr(start, end - start));
+    if (!range) return std::nullopt;
+    common = common ? Intersect(*common, *range) : range;
+    if (!common) return std::nullopt;
+    if (end == text.size()) return common;
+    // Several spaces in a row are one operator, but a range must follow them.
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string_view::npos) return std::nullopt;
+  }
+}
+
 // Reverses the letter arithmetic of ParseReference. Taking 1 off before dividing makes up for the
 // missing zero digit: 28 gives 'B' with 1 carried over, then 'A', hence "AB", while 26 stays "Z".
 // Zero or less gives an empty name.
@@ -278,7 +303,7 @@
 }
 
 // Bounds are inclusive, so areas sharing just one row or column edge still meet, while merely
-// adjacent ones give nothing.
+// adjacent ones give nothing. ParseAddress relies on that to refuse ranges without a common cell.
 std::optional<Area> Intersect(const Area& a, const Area& b) {
   Area r{{std::max(a.first.row, b.first.row),
           std::max(a.first.column, b.first.column)},
